The default settings test runs horolune check on settings whose default skins are all alike: both with alpha pictures as shipped, or both with the mask versions. A player can switch one skin and leave the other, and that mixture is not tested, so facts of one skin leaking into the other's report would go unnoticed. Please cover both mixtures: the day skin on masks with the other as shipped, and the reverse. They should meet the same expectations of no warnings and own 2x and 3x drawings, and the report should show how many faces have alpha and how many do not.

SettingsRow carries a single DefaultPictures value, and Settings() hands it to WithDefaultPictures without a folder, which rewrites every default skin in the same way. The table therefore has two rows, "shipped" and "mask_versions", and in each of them both skins use the same kind of pictures. The face check has the same limit: face_alpha is one bool, and the test expects two occurrences of that one value in the JSON report.

This leaves a real gap. Suppose the check command worked out whether a face has alpha from one skin and used the answer for both. Each present row would still pass, because in both rows the right answer is the same for the two skins. Only settings in which the skins differ can expose that kind of mistake. Such settings are also plausible in practice, since each skin has its own section and a player can change one section without touching the other.

The rewriting support already exists: UseDefaultPictures takes a folder and changes only the skin in that folder. I want to use it rather than write a second settings file by hand, because a copy could drift away from the shipped config.txt. In each row I replace the single pictures value with two, day and other. That states all four combinations in the same form, and Settings() needs no special case for a mixed file.

The day skin's folder is known, because the expected region line already names skins\day\region.bmp. The other skin's folder is named nowhere in this test, and I prefer not to fix a guess in it. A small helper, SkinFolders, reads the folders from the settings bytes instead. It looks for BackGroundImage=skins\ at the start of a line and takes the text up to the next backslash, so the line BackGroundImage=skins\day\back.png gives day. Settings() then calls UseDefaultPictures once per folder, with row.day for day and row.other for any other folder. With kAlpha that call changes nothing, so a skin that should stay as shipped does stay so.

The existing rows keep their meaning. When both values are kAlpha, Settings() still returns the shipped path itself and does not write a rewritten copy. When both are kMask, each folder is rewritten in turn, which gives the result that the single call without a folder gives today. The helper returns its own strings, so changing bytes inside the loop does not disturb the folders being iterated over.

The expected numbers for the mixtures follow from those of the uniform rows. Today the shipped row expects 2 * 2 * 3, which is 12 pictures with their own scaled drawings, and the mask row expects 2 * 2 * 4, which is 16. One skin of each kind therefore gives 2 * (3 + 4), which is 14, whichever skin has the masks. For the faces, I replace the bool with alpha_faces and check both values: true must occur alpha_faces times and false 2 - alpha_faces times. A report with one true and one false fails the present comparison with 2u whichever way the bool is set, while a mixed row with alpha_faces equal to 1 accepts it. The shipped row becomes a little stricter too, since it now also requires that no face is reported without alpha.

The mixtures also need a check that the right skin was switched. With the day skin on masks, the expected region line already names the day folder. In the reverse case the expected line is only "(none)", and that could come from either skin. I therefore add a comparison on the text report: skins\day\region.bmp must appear exactly when row.day is kMask. If the rewrite or the report confused the two skins, this would fail in the reverse row.

DefaultPictures has a third value, kAlphaWithMask, which I leave out on purpose. The present expectations do not say what face_alpha should be when a picture with alpha also has a mask, nor whether that deserves a warning, so a row for it would rest on a guess. The mixtures need only one assumption, that each skin is judged on its own pictures, and that is the property I want to pin down.

Four rows would repeat the long background and region texts, so I move those into named constants that say which kind of day skin they describe, with their characters unchanged. The helper returns a std::vector, so the test includes that header itself. The comment at the top speaks of neither settings file having a warning, which no longer fits four of them, so it has to mention the mixtures as well. The checks for an empty warnings list and for no asterisk in the text report apply to the new rows as they stand.

@@ -1,7 +1,8 @@
 // horolune check of the settings shipped with the clock, and of the same
 // settings naming the default skins' mask versions, as the files of earlier
-// players do: neither has a warning, every picture has its own drawings for
-// 2x and 3x, and the shipped skins are faces with alpha that need no mask.
+// players do, for both skins or for one of them only: none has a warning,
+// every picture has its own drawings for 2x and 3x, and the shipped skins are
+// faces with alpha that need no mask.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "run_cli.h"
 #include "support/default_skin_settings.h"
@@ -26,23 +28,45 @@
   return count;
 }
 
+// The folders in the skins folder that config, the settings' bytes, names.
+std::vector<std::string> SkinFolders(const std::string& config) {
+  const std::string key = "\nBackGroundImage=skins\\";
+  std::vector<std::string> folders;
+  for (size_t at = config.find(key); at != std::string::npos; at = config.find(key, at + 1)) {
+    const size_t start = at + key.size();
+    folders.push_back(config.substr(start, config.find('\\', start) - start));
+  }
+  return folders;
+}
+
 struct SettingsRow {
   const char* name;
-  DefaultPictures pictures;
+  DefaultPictures day;    // what the day skin names
+  DefaultPictures other;  // what the other skin names
   const char* day_background;  // its facts in the JSON report
-  bool face_alpha;
+  size_t alpha_faces;      // of the two skins' faces
   size_t own_scaled;       // pictures drawn for 2x and 3x, in both skins
   const char* day_region;  // the text report's line
   friend void PrintTo(const SettingsRow& row, std::ostream* os) { *os << row.name; }
 };
 
+// The day skin's background in the JSON report and its region in the text one.
+const char kAlphaBackground[] =
+    R"("background":{"ok":true,"width":256,"height":80,"format":"png","alpha":true})";
+const char kMaskBackground[] =
+    R"("background":{"ok":true,"width":256,"height":80,"format":"jpeg","alpha":false})";
+const char kAlphaRegion[] = "\n  region        (none)\n";
+const char kMaskRegion[] = "\n  region        skins\\day\\region.bmp  (256 x 80, BMP)\n";
+
 const SettingsRow kRows[] = {
-    {"shipped", DefaultPictures::kAlpha,
-     R"("background":{"ok":true,"width":256,"height":80,"format":"png","alpha":true})", true,
-     2 * 2 * 3, "\n  region        (none)\n"},
-    {"mask_versions", DefaultPictures::kMask,
-     R"("background":{"ok":true,"width":256,"height":80,"format":"jpeg","alpha":false})", false,
-     2 * 2 * 4, "\n  region        skins\\day\\region.bmp  (256 x 80, BMP)\n"},
+    {"shipped", DefaultPictures::kAlpha, DefaultPictures::kAlpha, kAlphaBackground, 2,
+     2 * 2 * 3, kAlphaRegion},
+    {"mask_versions", DefaultPictures::kMask, DefaultPictures::kMask, kMaskBackground, 0,
+     2 * 2 * 4, kMaskRegion},
+    {"day_mask_only", DefaultPictures::kMask, DefaultPictures::kAlpha, kMaskBackground, 1,
+     2 * (3 + 4), kMaskRegion},
+    {"other_mask_only", DefaultPictures::kAlpha, DefaultPictures::kMask, kAlphaBackground, 1,
+     2 * (3 + 4), kAlphaRegion},
 };
 
 class DefaultSettings : public ::testing::TestWithParam<SettingsRow> {
@@ -51,11 +75,14 @@
   // skins folder is the shipped one.
   std::string Settings() {
     const std::string shipped = kResources + "/config.txt";
-    if (GetParam().pictures == DefaultPictures::kAlpha) return shipped;
+    const SettingsRow& row = GetParam();
+    if (row.day == DefaultPictures::kAlpha && row.other == DefaultPictures::kAlpha) return shipped;
     std::ifstream in(shipped, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    for (const std::string& folder : SkinFolders(bytes))
+      UseDefaultPictures(bytes, folder == "day" ? row.day : row.other, folder);
     std::filesystem::create_directory_symlink(kResources + "/skins", dir_.path() / "skins");
-    return dir_.Write("config.txt", WithDefaultPictures(bytes, GetParam().pictures));
+    return dir_.Write("config.txt", bytes);
   }
 
   TempDir dir_;
@@ -69,13 +96,16 @@
   const std::string& out = json.out;
   EXPECT_NE(out.find(R"("warnings":[]})"), std::string::npos) << out;
   EXPECT_NE(out.find(row.day_background), std::string::npos) << out;
-  EXPECT_EQ(Count(out, R"("face_alpha":)" + std::string(row.face_alpha ? "true" : "false")), 2u)
-      << out;
+  EXPECT_EQ(Count(out, R"("face_alpha":true)"), row.alpha_faces) << out;
+  EXPECT_EQ(Count(out, R"("face_alpha":false)"), 2 - row.alpha_faces) << out;
   EXPECT_EQ(Count(out, R"("own":true)"), row.own_scaled) << out;
 
   const CliResult text = RunCli({"check", settings});
   ASSERT_EQ(text.exit_code, 0) << text.err;
   EXPECT_NE(text.out.find(row.day_region), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("skins\\day\\region.bmp") != std::string::npos,
+            row.day == DefaultPictures::kMask)
+      << text.out;
   EXPECT_EQ(text.out.find('*'), std::string::npos) << "nothing marked\n" << text.out;
 }
 
